The difficulty tests spell out raw preference keys such as "kelto_complexity" and "kelto_0_10_bags" in their set-up and checks, and they repeat the pair of calls that decides a difficulty and then reads it back. A reader has to decode the keys to see which level and which count a line is about, and a mistyped key would quietly store a value that nothing reads. Please make these tests state the level, losses, hits and difficulty directly, with the shared steps written once. The existing checks and test names must stay, and the stored key form must remain pinned by literal text.

The tests here drive Kelto_Progress through two channels: its static functions and the preference store underneath. The store side is written as raw calls to prefs().SetInt and prefs().GetInt with literal keys. The function side always comes as a pair, CalculateComplexity for a level followed by an expectation on complexity for the same level. Both patterns recur in the single tests, the second one also appears in Play, and that repetition is what I want to remove.

The look-back test shows the cost most clearly. It needs one loss on levels 13 and 12 and one hit on levels 11 and 10, and it says so with four keys that differ by a digit or a suffix. The comment above them talks about levels and losses, so the reader has to translate between the two. Further down, the same test writes "kelto_0_10_bags" again with 2 and "kelto_complexity" with 1 before the second decision.

A typing mistake in such a key is also easy to miss. SetInt accepts any string, so a misspelled key creates an entry that the difficulty code probably never looks at. For the losses on 13 and 12 this is worse than elsewhere, because the test claims that those losses do not count. If their keys were wrong, the expected difficulty of 1 would still come out, and the test would no longer prove its point.

I start with one function, LevelKey, that builds the key from a level id and the name of the value. It splits the id by 30, as Play already does for SetPlayed, so I give that 30 a name and use it in both. For level 10 and "bags", the location is 0 and the level is 10, which gives "kelto_0_10_bags", the same text as the present literal. For level 12 and "lose" it gives "kelto_0_12_lose", again identical to what the ignored-level test reads today.

The two-digit level needs care. Level id 39 is location 1, level 9, and the stored key is "kelto_1_09_lose". A plain std::to_string would give "kelto_1_9_lose", so LevelKey writes "_0" before a level under 10 and "_" otherwise. I prefer this small condition to std::format, because I would have to check that the standard library of every toolchain in use provides that header.

A helper that builds keys raises a fair objection: if the tests only compared through it, nobody would see the stored form in plain text any more. Players' saves rest on those keys, so I keep the literals in the test about what level ends write, where "kelto_1_09_lose" must be 2 and "kelto_1_09_bags" must be 4. I also add one expectation there that LevelKey(39, "lose") equals the written-out key. It covers the padded branch, which the other tests do not reach, since they pass levels 10 to 13.

For the function side I add Decide, which calls CalculateComplexity and returns complexity for the same level. In Play, the expectation becomes a comparison of Decide(a.levelId) with a.difficulty. EXPECT_EQ evaluates each argument once, so exactly one decision is still made per attempt. It still comes after SetPlayed and before AddPoints, so the sequence the store sees does not change. The streamed text with the level and "won" or "lost" stays as well.

The name of the function matters because of the ignored levels. The header says that complexity gives 0 on those levels while the decision itself is still stored. Decide therefore returns what the enemies play at, and its comment says so. The stored value is read separately through StoredDifficulty. The ignored-level test needs both: its attempt at level 12 expects 0 while playing, and afterwards the stored difficulty must be 2. Merging the two into one accessor would blur exactly what that test distinguishes.

The accessors for the store go into a fixture, because prefs() is a protected member of EconomyTest. DifficultyStoreTest is at present only an alias for EconomyTest, so turning it into a class derived from EconomyTest gives the helpers a natural home. The parameterized DifficultyTest then derives from it, since it also sets a starting difficulty. Free functions calling engine::Prefs() would work too, but they would bypass the accessor the fixture already offers. The suite names stay as they are, so any test filter that uses them keeps matching.

Take the clamping test as a second example. Today it stores 7 under "kelto_complexity", calls CalculateComplexity(3) and expects complexity(3) to be 2. With the helpers it calls StoreDifficulty(7) and expects Decide(3) to be 2. The same key receives the same value, and the same two functions run in the same order. The log check that follows keeps its literal "kelto_complexity", because it is about the text of the message and should not depend on a helper.

I leave the table of sequences alone. Its rows are compact, and each one reads as a short history of level, result, hits and expected difficulty. Wrapping them in constructor functions would touch many lines without removing any repeated logic. I also do not extend LevelKey to the intro. Its id is -31, for which the division and remainder would give a meaningless key, but the header says that level results are not recorded for the intro, so no test here needs one.

No production code is involved, and every existing check keeps its inputs and its expected value. The one thing somebody may notice is the wording of a failing difficulty check, which will print Decide with its argument instead of Kelto_Progress::complexity. I also include the string header directly, because the file now builds strings itself and should not rely on the fixture header for that.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "economy_fixture.h"
@@ -11,12 +12,29 @@
   int difficulty;  // the decision made before it
 };
 
+constexpr int kLevelsPerLocation = 30;
+constexpr const char* kDifficultyKey = "kelto_complexity";
+
+// The key of a value stored for one level: `value` is "lose" or "bags". The level within its
+// location is written with two digits.
+std::string LevelKey(int levelId, const std::string& value) {
+  const int level = levelId % kLevelsPerLocation;
+  return "kelto_" + std::to_string(levelId / kLevelsPerLocation) + (level < 10 ? "_0" : "_") +
+         std::to_string(level) + "_" + value;
+}
+
+// Decides the difficulty for an attempt at the level and answers the one its enemies play at
+// (on an ignored level not the decision itself).
+int Decide(int levelId) {
+  Kelto_Progress::CalculateComplexity(levelId);
+  return Kelto_Progress::complexity(levelId);
+}
+
 // Plays the attempts as the battle controller drives the store: decide, play, record.
 void Play(const std::vector<Attempt>& attempts) {
   for (const Attempt& a : attempts) {
-    Kelto_Progress::SetPlayed(a.levelId / 30, a.levelId % 30);
-    Kelto_Progress::CalculateComplexity(a.levelId);
-    EXPECT_EQ(Kelto_Progress::complexity(a.levelId), a.difficulty)
+    Kelto_Progress::SetPlayed(a.levelId / kLevelsPerLocation, a.levelId % kLevelsPerLocation);
+    EXPECT_EQ(Decide(a.levelId), a.difficulty)
         << "level " << a.levelId << (a.win ? " won" : " lost");
     if (a.win) Kelto_Progress::AddPoints(a.levelId, 20000);
     Kelto_Progress::SaveComplexityStatistic(a.levelId, a.win, a.bags);
@@ -29,10 +47,23 @@
   std::vector<Attempt> attempts;
 };
 
-class DifficultyTest : public EconomyTest, public ::testing::WithParamInterface<Sequence> {};
+// Writes and reads the stored values that the decisions rest on.
+class DifficultyStoreTest : public EconomyTest {
+ protected:
+  void StoreDifficulty(int difficulty) { prefs().SetInt(kDifficultyKey, difficulty); }
+  int StoredDifficulty() { return prefs().GetInt(kDifficultyKey); }
+
+  void StoreLosses(int levelId, int losses) { prefs().SetInt(LevelKey(levelId, "lose"), losses); }
+  int StoredLosses(int levelId) { return prefs().GetInt(LevelKey(levelId, "lose")); }
+
+  void StoreHits(int levelId, int hits) { prefs().SetInt(LevelKey(levelId, "bags"), hits); }
+};
+
+class DifficultyTest : public DifficultyStoreTest,
+                       public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(DifficultyTest, DecisionsOverASequenceOfLevels) {
-  prefs().SetInt("kelto_complexity", GetParam().startDifficulty);
+  StoreDifficulty(GetParam().startDifficulty);
   Play(GetParam().attempts);
 }
 
@@ -73,30 +104,28 @@
                  {{10, true, 0, 1}, {11, true, 0, 2}, {12, true, 0, 0}, {14, true, 0, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using DifficultyStoreTest = EconomyTest;
-
 TEST_F(DifficultyStoreTest, LookBackSkipsTheIgnoredLevels) {
   // Level 14 looks back to 11 and 10; the losses on 13 and 12 do not count.
-  prefs().SetInt("kelto_0_13_lose", 1);
-  prefs().SetInt("kelto_0_12_lose", 1);
-  prefs().SetInt("kelto_0_11_bags", 1);
-  prefs().SetInt("kelto_0_10_bags", 1);
-  Kelto_Progress::CalculateComplexity(14);
-  EXPECT_EQ(Kelto_Progress::complexity(14), 1);
+  StoreLosses(13, 1);
+  StoreLosses(12, 1);
+  StoreHits(11, 1);
+  StoreHits(10, 1);
+  EXPECT_EQ(Decide(14), 1);
   // Three hits on the two counted levels are too many for the first location.
-  prefs().SetInt("kelto_0_10_bags", 2);
-  prefs().SetInt("kelto_complexity", 1);
-  Kelto_Progress::CalculateComplexity(14);
-  EXPECT_EQ(Kelto_Progress::complexity(14), 0);
+  StoreHits(10, 2);
+  StoreDifficulty(1);
+  EXPECT_EQ(Decide(14), 0);
 }
 
 TEST_F(DifficultyStoreTest, AnIgnoredLevelStillStoresItsDecision) {
   Play({{10, true, 0, 1}, {11, true, 0, 2}, {12, false, 0, 0}});
-  EXPECT_EQ(prefs().GetInt("kelto_complexity"), 2);
-  EXPECT_EQ(prefs().GetInt("kelto_0_12_lose"), 1);
+  EXPECT_EQ(StoredDifficulty(), 2);
+  EXPECT_EQ(StoredLosses(12), 1);
 }
 
 TEST_F(DifficultyStoreTest, LevelEndsWriteLossesHitsAndTheDifficulty) {
+  // The keys are spelled out here: saved games rest on them, and LevelKey has to match.
+  EXPECT_EQ(LevelKey(39, "lose"), "kelto_1_09_lose");
   Play({{39, false, 3, 1}, {39, false, 1, 1}, {39, true, 4, 0}});
   EXPECT_EQ(prefs().GetInt("kelto_1_09_lose"), 2);
   EXPECT_EQ(prefs().GetInt("kelto_1_09_bags"), 4);
@@ -104,9 +133,8 @@
 }
 
 TEST_F(DifficultyStoreTest, AStoredValueOutsideTheRangeIsClamped) {
-  prefs().SetInt("kelto_complexity", 7);
-  Kelto_Progress::CalculateComplexity(3);
-  EXPECT_EQ(Kelto_Progress::complexity(3), 2);
+  StoreDifficulty(7);
+  EXPECT_EQ(Decide(3), 2);
   EXPECT_TRUE(host.log().Contains("\"kelto_complexity\" dropped"));
 }
 
